The town benchmarks for AutoCheck only measure a town written as a single model. Large models are often multi-part documents split into many "0 FILE" sections, and a slowdown on those would go unnoticed today. Please add timings of AutoCheck on the same town spread over several sections, with the total number of placements kept fixed so that the effect of the section count can be read directly, and a timing of the plain algorithm on such a document for comparison. The results should state how many sections the model really has. Existing benchmarks keep their names and workloads.

The town benchmark calls `bench::writeTownLayout(directory, state.range(0))` and hands the resulting "town.ldr" to `timeCommand`. `writeTownLayout` has a third parameter, `sections`, which defaults to 1; values above 1 spread the houses over that many "0 FILE" sections. Since the benchmark never passes it, the town it measures is always the undivided one. With `Arg(10000)`, both `cmdFittingsClick` and `literalAutoCheck` run on 10000 placements in one piece, and no registered argument can change that.

That is a gap in what the measurements can tell. Whether AutoCheck does extra work per section still has to be checked in its own code, but a cost that grows with the number of sections is exactly what a single-piece layout cannot reveal. The generator already offers the layout, so the missing part is only the benchmark's side: a way to choose the section count, and runs that use it.

The simplest step would be to let `onTownLayout` read `state.range(1)` and give its registrations two arguments. I decide against it because the arguments become part of the reported benchmark name, so "townAutoCheck/10000" would turn into a different name and comparisons with saved results would lose their match. It would also make every registration of that function supply a second argument. Instead I keep `onTownLayout` with its single argument and add a sibling, `onTownSections`, with its own names.

Both functions would otherwise repeat the creation of the directory, the writing of the town and the call to `timeCommand`, so that sequence moves into `timeOnTown`, which takes the section count and the command. `onTownLayout` passes 1, which equals the default it relies on now. For `Arg(10000)` the generator is therefore called with 10000 and 1 both before and after, and since the same arguments give the same bytes, the existing town runs measure the same model. For `Args({10000, 16})` the generator receives 10000 and 16, a combination that no present registration can produce.

The placement count stays at 10000 across the new runs while the section count goes from 4 to 16. Raising both together would mix the cost of more placements with the cost of more sections. With the total fixed, a difference between the two runs points at the way the model is divided, and "townAutoCheck" at 10000 serves as the undivided reference. I do not register a run with one section, because it would only repeat that benchmark. The plain algorithm gets one run, at 16 sections, with two iterations like its existing counterpart, as it is probably the slow side. `ArgNames` labels the two numbers, since a bare "10000/16" would not explain itself.

The section argument is only a request to the generator. A town of 10000 placements has a limited number of houses, and I should not assume that every request leads to exactly that many sections. `countSections` therefore loads the written model into a `Document` and counts the lines that begin with "0 FILE". A line such as "0 FILE house.ldr" counts and "0 STEP" does not. Calling `substr(0, 6)` is safe on blank and short lines, because position 0 is always valid and the length is clipped. The result appears as the `sections` counter beside the timing, so a mismatch with the argument shows up in the output.

The count has to happen before `timeCommand`, because that function times the command over the model and then removes the directory. It also has to stay outside the timed part, and it does: the benchmark loop lives inside `timeCommand`, and the counting document is gone before that call. I set the counter only when more than one section is requested, so the existing town benchmarks gain no new column. A zero there would only raise questions about a model that is not multi-part.

The `placements_per_s` counter needs no change. As its name suggests, it is probably computed from the first argument, which remains the placement count in the new runs, so the rates can be compared across all town benchmarks. The introductory comment does need an update, since it describes the town only as one layout. The loop index in `countSections` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

This is benchmark code, so I see no separate test to write for it. What deserves checking on a first run is that "townAutoCheck/10000" and "townPlainAutoCheck/10000" still appear under those names, and that the `sections` counter reads 4 and 16 in the new runs. If it reads less, the town is too small for the requested division, and the registered arguments should be lowered rather than the counter adjusted.

@@ -1,10 +1,12 @@
 // AutoCheck over a synthetic model of many placements of few parts, as the command-line
 // program runs it: the time of one whole command, and the process's peak memory. Then the
 // command alone against the plain algorithm on a town layout, without the process's reading and
-// writing around it.
+// writing around it: first with the town in one piece, then with the same number of placements
+// spread over the sections of a multi-part document.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "boxing/auto_check.h"
@@ -48,6 +50,18 @@
   std::filesystem::remove_all(directory);
 }
 
+// The number of sections the model file at `path` has: its lines that begin with "0 FILE".
+int countSections(const std::string& path) {
+  LocalFileSystem fs;
+  Document document;
+  document.loadFromFile(fs, path);
+  int sections = 0;
+  for (std::size_t i = 0; i < document.count(); ++i) {
+    if (document.line(i).substr(0, 6) == "0 FILE") ++sections;
+  }
+  return sections;
+}
+
 std::string freshDirectory(const char* name) {
   const std::string directory = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::remove_all(directory);
@@ -64,11 +78,24 @@
 }
 BENCHMARK(autoCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times `command` over a town of range(0) placements in `sections` sections. A multi-part town
+// also reports the sections found in the written model, which `sections` only asks for.
+void timeOnTown(benchmark::State& state, int sections, void (*command)(Session&)) {
+  const std::string directory = freshDirectory("vorerudiv-bench-town");
+  bench::writeTownLayout(directory, state.range(0), sections);
+  // Counted here because timeCommand removes the directory.
+  if (sections > 1) state.counters["sections"] = static_cast<double>(countSections(directory + "/town.ldr"));
+  timeCommand(state, directory, "town.ldr", command);
+}
+
 template <void (*Command)(Session&)>
 void onTownLayout(benchmark::State& state) {
-  const std::string directory = freshDirectory("vorerudiv-bench-town");
-  bench::writeTownLayout(directory, state.range(0));
-  timeCommand(state, directory, "town.ldr", Command);
+  timeOnTown(state, 1, Command);
+}
+
+template <void (*Command)(Session&)>
+void onTownSections(benchmark::State& state) {
+  timeOnTown(state, static_cast<int>(state.range(1)), Command);
 }
 BENCHMARK(onTownLayout<cmdFittingsClick>)->Name("townAutoCheck")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(onTownLayout<literalAutoCheck>)
@@ -76,6 +103,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(onTownSections<cmdFittingsClick>)
+    ->Name("townSectionsAutoCheck")
+    ->ArgNames({"placements", "sections"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(onTownSections<literalAutoCheck>)
+    ->Name("townSectionsPlainAutoCheck")
+    ->ArgNames({"placements", "sections"})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace vorerudiv
